Starting the window test program does too much, and what it sets up is not its own. It launches a sound server and clears the test settings even when it is only asked to list the tests. If the sound server exits early, start-up still waits the full five seconds for its socket. Two test processes running side by side also share one set of settings, so starting one wipes what the other has saved. The sound server and settings should be prepared only when tests will run, each process should keep its settings to itself, and a dead sound server should not hold up the run.

Today `main` builds a `NullSoundServer` directly after `QApplication`, then sets the organization name and calls `QSettings().clear()`, and only after that does `InitGoogleTest` read the arguments. By the time GoogleTest knows what it has been asked to do, the expensive and destructive work is done. A start with `--gtest_list_tests` therefore launches the server where PulseAudio is installed and empties the settings, then prints names and runs no test. Build tools that discover tests by listing them pay for that as well.

The settings have a second problem. The comment promises a folder of tests, but on Windows and macOS `QStandardPaths::setTestModeEnabled(true)` does not move `QSettings`; there only the organization name separates the test settings from the user's. That name is the same in every process, so all processes of this program use one store. Suppose process A has a test that saves a value and reads it back later, and process B starts in between. B's `clear()` removes the value, and A reads its default. With a temporary folder per process, A's file and B's file have different paths, and B's start cannot reach A's value.

The third cost is in the wait for the socket. The loop tests `QFileInfo::exists(socket)` up to 100 times with a `QThread::msleep(50)` after each miss, and it never asks whether the server is still alive. If the server starts and exits 30 ms later without making a socket, the loop still sleeps 100 times 50 ms, which is 5 seconds. `server_.waitForFinished(50)` can take the place of the sleep: it waits at most 50 ms while the process runs and returns true as soon as the process ends. In the same example the constructor returns during the first pass. A healthy server sees the same limit of 100 waits of 50 ms, and the destructor already returns early for a process in the `NotRunning` state.

For the timing of the set-up, I could move the two steps below `InitGoogleTest` and test the list flag by hand. That covers listing but not a filter that matches no test, and access to that flag differs between GoogleTest versions. A `::testing::Environment` fits better, because GoogleTest calls its `SetUp` only when it has tests to run. It also runs before the first test, so the sound server is still there before any window is made.

Ownership needs care. GoogleTest deletes a registered environment at process exit, after `main` has returned and `app` is gone, which is a poor time to destroy a `QProcess`. Some GoogleTest versions also call `SetUp` again for each pass of `--gtest_repeat`, and a new server on each pass would probably strand an audio connection made earlier. So the server and the settings folder belong to a `std::unique_ptr` in `main`, declared after `app`, and the environment only fills it when it is empty. Both then last for all passes and go before `app` does.

For the settings I choose `QSettings::IniFormat` as the default format and point its user path at the temporary folder. The native format does not let its location be set on Windows and macOS, whereas the INI path can be set on every platform. This reaches `QSettings` objects built without a name or format, which is the form `main` itself uses and probably the form the window uses; that is worth checking. The organization name stays as it is. The call to `clear()` is no longer needed, because the folder is new and empty.

If the temporary folder cannot be made, going on would send the settings back to the shared place. I prefer an `ASSERT_TRUE` in `SetUp` that prints the folder's error string, since a fatal failure there keeps the tests from running. This is stricter than the sound server, whose absence stays silent, but lost settings are worse than a skipped sound test.

No existing check changes. To pin the behaviour down, I would list the tests and confirm that no server process appears, then run two processes at once and confirm that their settings files have different paths. A stand-in `pulseaudio` executable that exits immediately should let the run begin without the five-second pause.

@@ -6,7 +6,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +41,7 @@
         if (!server_.waitForStarted(5000)) return;
         const auto socket = folder_.filePath(QStringLiteral("pulse/native"));
         for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(50);
+            if (server_.waitForFinished(50)) return; // it gave up, so no socket will come
     }
     ~NullSoundServer() {
         if (server_.state() == QProcess::NotRunning) return;
@@ -55,17 +54,45 @@
     QProcess server_;
 };
 
+// What one process of the tests has to itself.
+struct RunSurroundings {
+    QTemporaryDir settings;
+    NullSoundServer sound;
+};
+
+// Prepares the surroundings once GoogleTest has tests to run, so that listing them starts nothing.
+// They belong to main, since GoogleTest deletes its environments only after the application is gone.
+class RunEnvironment : public ::testing::Environment {
+  public:
+    explicit RunEnvironment(std::unique_ptr<RunSurroundings>& surroundings)
+        : surroundings_(surroundings) {}
+
+    void SetUp() override {
+        // A repeated run may come here again; it keeps the server and the folder it has.
+        if (!surroundings_) surroundings_ = std::make_unique<RunSurroundings>();
+        const auto& folder = surroundings_->settings;
+        ASSERT_TRUE(folder.isValid())
+            << "No folder for the settings: " << qPrintable(folder.errorString());
+        // The native format cannot be given a folder on every platform; this one can.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
+    }
+
+  private:
+    std::unique_ptr<RunSurroundings>& surroundings_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     previousHandler = qInstallMessageHandler(quietHandler);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto sound = std::make_unique<NullSoundServer>();
-    // Settings the window keeps go to a folder of tests, not the user's.
+    // Standard folders are those of tests, not the user's; RunEnvironment sees to the settings.
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setOrganizationName(QStringLiteral("VEXA tests"));
-    QSettings().clear();
     ::testing::InitGoogleTest(&argc, argv);
+    std::unique_ptr<RunSurroundings> surroundings; // after app, so that it goes before app does
+    ::testing::AddGlobalTestEnvironment(new RunEnvironment(surroundings)); // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
